The virtual optical drive answers READ DISC INFORMATION but has no answer for READ TRACK INFORMATION (opcode 0x52), so a guest cannot ask it for the start and size of the data track. Add that packet, with the track selectable by sector address, track number or session number. Selections that match nothing on the disc should fail, and an empty drive should report its missing medium.

The opcode switch handles 0x51 through DiscInformation, but it has no case for the companion packet 0x52. Such a packet probably ends in the default branch and is refused as an unknown opcode. A guest that reads the disc information and then asks about the track therefore gets an error for a disc that is perfectly readable. Everything the answer needs is already known: the disc has one data track in one session, it starts at sector 0, and its size is `d->sectors`.

I give the packet its own handler, TrackInformation, rather than extending DiscInformation, because the two replies have different layouts and this one has parameters to check. The low two bits of byte 1 say how bytes 2 to 5 are to be read. Type 0 is a sector address, type 1 a track number and type 2 a session number. For type 0, any address below `d->sectors` lies in the track, and anything else fails with `kAscLbaOutOfRange`. For types 1 and 2 the value 1 is accepted and others fail with `kAscInvalidField`, as does the reserved type 3.

The reply is 36 bytes, and its length field holds 34 because it leaves out its own two bytes. Bytes 8 to 11 hold the start address and stay zero. The track size goes into bytes 24 to 27 and is capped at 0xFFFFFFFF, since a plain cast of the 64-bit sector count would wrap. Byte 7 stays zero, which marks the next writable address and the last recorded address as not valid. That suits a read-only disc, and the size already tells the guest where the track ends.

The opcode also has to join the list in NeedsMedium. That function returns false for 0x52 today, so without this the new handler would run on an empty drive and could describe a track that is not there. With the opcode in the list, the empty-drive failure should come from the shared check that I expect runs before the switch, and the handler needs no test of its own. The disk workers and the SCSI target all go through CdExecute, so they get the packet together.

Take a disc of 1000 sectors and a packet with opcode 0x52, type 1, address 1 and an allocation length of 36. Today it gets no track data. With the handler it gets 36 bytes that begin 00 22 01 01, with 00 00 03 E8 at byte 24. With type 0, address 999 gives the same bytes, while address 1000 fails as out of range. A test should pin down both sides of that boundary, track 2, session 1, type 3, a short allocation length and the empty drive. A medium with zero sectors deserves a case too: type 0 with address 0 fails, while track 1 reports size 0.

@@ -309,6 +309,31 @@
     return Data(d, std::move(s), Be16(&cdb[7]));
 }
 
+// READ TRACK INFORMATION of the disc's one track, named by a sector in it, by its track number or
+// by its session number.
+CdReply TrackInformation(CdDrive* d, const uint8_t* cdb)
+{
+    const uint32_t addressType = cdb[1] & 3;
+    const uint32_t address = Be32(&cdb[2]);
+    if (addressType == 0) {
+        if (address >= d->sectors)
+            return Fail(d, CD_SENSE_ILLEGAL_REQUEST, kAscLbaOutOfRange);
+    } else if (addressType == 3 || address != 1) {
+        // The track (type 1) and the session (type 2) both have number 1; type 3 is reserved.
+        return Fail(d, CD_SENSE_ILLEGAL_REQUEST, kAscInvalidField);
+    }
+    std::vector<uint8_t> s(36);
+    PutBe16(&s[0], 34);
+    s[2] = 1;         // track
+    s[3] = 1;         // session
+    s[5] = 0x04;      // a data track
+    s[6] = 0x01;      // data mode 1
+    // Byte 7 stays 0: neither the next writable nor the last recorded address is valid. The start
+    // address in bytes 8 to 11 is sector 0.
+    PutBe32(&s[24], uint32_t(std::min<uint64_t>(d->sectors, 0xFFFFFFFF)));
+    return Data(d, std::move(s), Be16(&cdb[7]));
+}
+
 CdReply StartStop(CdDrive* d, const uint8_t* cdb)
 {
     const bool loadEject = cdb[4] & 2, start = cdb[4] & 1;
@@ -334,7 +359,8 @@
 bool NeedsMedium(uint8_t opcode)
 {
     switch (opcode) {
-    case 0x00: case 0x25: case 0x28: case 0x2B: case 0x43: case 0x51: case 0xA8: case 0xBE:
+    case 0x00: case 0x25: case 0x28: case 0x2B: case 0x43: case 0x51: case 0x52: case 0xA8:
+    case 0xBE:
         return true;
     default:
         return false;
@@ -394,6 +420,8 @@
         return EventStatus(d, cdb);
     case 0x51:
         return DiscInformation(d, cdb);
+    case 0x52:
+        return TrackInformation(d, cdb);
     // MECHANISM STATUS: eight zero bytes, with the allocation length at byte 8 of the packet, not
     // 7.
     case 0xBD: {
